Merging repeated pixels can abort with "Image is too large" on an animation that is already in memory. When the whole-screen comparison does not fit the budget, each frame is compared with the one shown before it. The marks for that comparison also need budget memory, so a nearly full budget makes the merge itself fail. It can also leave a frame's color table grown for a transparent index that the frame does not use. Merging only saves bytes: a frame whose marks do not fit should stay exactly as it was, and the remaining frames should still be merged where they can.

MergeFrames has two ways to find repeated pixels. It asks MarkRepeatedPixels first, and when that gives no result it compares each frame with its predecessor through MergeWithPrevious. According to its header, MarkRepeatedPixels gives nothing when the screen's keys do not fit the image's budget. For an image with more than one frame, the second way therefore runs precisely when the budget is short of memory.

The second way is not free of allocations, though. For a matching pixel, MergeWithPrevious calls SetWildcard, which allocates one bit per pixel of the frame when the bits are missing. The sub-image header says that these bits are counted with the pixel memory, and the budget's Reserve raises GIFException "Image is too large" when a request does not fit. Nothing in the loop catches that exception, so it leaves MergeWithPrevious and then MergeFrames. The optimizer calls MergeFrames as one of its steps, so an image that is valid and already loaded probably loses the whole optimization over a step that is only meant to save bytes.

The order of operations makes it worse. At the first match in a frame that is not transparent, ChooseTransparentIndex runs before SetWildcard. That call may append a black entry to the frame's local map or a new entry to the global map. If SetWildcard then raises, the entry stays in the table, but the code after the loop that sets the transparent flag and index is never reached. The frame ends up changed without any benefit.

A small budget shows this. Take two frames of 20 x 20 pixels that share a budget with a limit of 820 bytes. Their pixels use 800 bytes, so 20 remain. The screen's keys take four bytes per pixel, or 1600 bytes for a 20 x 20 screen, so the comparison falls back to the predecessor. If the second frame repeats a pixel of the first, its wildcard bits need 400 / 8 = 50 bytes. At present a transparent index is chosen, the request for 50 bytes fails and the exception ends the merge. With the new lines the request comes first, it fails, and MergeWithPrevious returns with the frame and its color table as they were.

With a limit of 900 bytes, 100 bytes remain, so the keys still do not fit but the 50 bytes of bits do. There the outcome has to be what it is now: the repeated pixels become wildcards, and a frame that was not transparent gets an index and the flag. The new lines do the same work in that case, only with the first mark made before the index is chosen.

I put the failing call behind TryMarkWildcard, which turns the exception into a false result. The try block holds nothing but SetWildcard, so an error from ChooseTransparentIndex, such as a full color table, is still raised and not mistaken for a lack of memory. The alternative is to compare Limit() minus Used() with the size of the bits before the loop. That would repeat the size rule of TGIFSubImage in a second place, and it would need its own answer for frames without a budget. It would also refuse frames that turn out to have no repeated pixel and so need no bits at all.

Another possibility is to write the transparent index straight into the repeated pixels when the bits do not fit, since that needs no extra memory. I decide against it. A wildcard may be written as its color or as transparent, whichever encodes smaller, while overwritten pixels lose that choice and could make the file larger. MergeWithPrevious also promises wildcards in its header comment, and a caller should not find changed pixels instead.

Making the frame transparent now happens in one step, in MakeTransparent: it chooses the index, ensures the graphic control, and sets the flag and the index. It runs right after the first successful mark. The local tc then tells the whole story: it starts as ShownTransparentIndex(), which is -1 for a frame that is not transparent, and it becomes a real index once the frame has one. The needed and wasTransparent variables have no further purpose, and neither does the block after the loop. The test on CanAddTransparentIndex stays in front, so a frame without room for an index is still skipped before any pixel is compared.

Returning from the middle of the loop is safe because only the first mark of a frame can run out of budget. Once the bits exist, SetWildcard has nothing left to allocate, so a frame cannot stop halfway with some repeats marked and others not. A frame that already holds wildcard bits does not need new ones either.

In MergeFrames the loop itself needs no change, because a skipped frame simply lets it move on to the next smaller k. This matters when frames differ in size: a large last frame may not fit its bits, while a small frame before it needs only a few bytes and still gets merged. The comparison stays correct too, because a skipped frame keeps its pixels and its predecessor has not been merged yet at that point. I state this in the comment there, since it is now intended behavior.

A test should share a budget of 820 bytes with the two 20 x 20 frames and check that MergeFrames does not raise, that the second frame has no wildcards and is not transparent, and that the entry count of its color map is unchanged. A second case with 900 bytes should find the wildcards and the transparent flag. A third should have a large last frame whose bits do not fit and a small middle frame whose bits do, and expect only the middle frame to be marked. Calling MergeWithPrevious directly with a nearly full budget is worth a check as well, because it now returns quietly there instead of raising.

@@ -2,10 +2,12 @@
  * Marks as wildcards the pixels of a frame that repeat what an earlier frame left on screen, so
  * they can be written transparent. MergeFrames tries the whole-screen comparison of
  * MarkRepeatedPixels first. When that gives no result, each frame is compared only with the frame
- * shown before it, through MergeWithPrevious.
+ * shown before it, through MergeWithPrevious. The marks count against the same memory budget as the
+ * pixels; a frame whose marks do not fit is left as it is, since merging only saves bytes.
  */
 #include "gif/FrameMerge.h"
 
+#include "gif/GIFException.h"
 #include "gif/ScreenMerge.h"
 #include "gif/TransparentIndex.h"
 
@@ -22,6 +24,31 @@
     return keys;
 }
 
+// Marks one repeated pixel of the frame as a wildcard. The first mark of a
+// frame allocates its wildcard bits: false, with nothing marked, when they do
+// not fit the budget.
+bool TryMarkWildcard(TGIFSubImage& frame, std::size_t index)
+{
+    // Nothing else belongs in this block: other errors must still reach the caller.
+    try {
+        frame.SetWildcard(index);
+    } catch (const GIFException&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes a frame transparent that was not, and gives its new transparent
+// index. CanAddTransparentIndex must hold for the frame.
+int MakeTransparent(TGIFImage& image, TGIFSubImage& frame)
+{
+    const int index = ChooseTransparentIndex(image, frame);
+    TGIFGraphicControlExtension& control = frame.EnsureGraphicControl();
+    control.SetTransparentFlag(true);
+    control.SetTransparentIndex(index);
+    return index;
+}
+
 }  // namespace
 
 void MergeWithPrevious(TGIFImage& image, TGIFSubImage& current, TGIFSubImage* previous)
@@ -34,17 +61,11 @@
     const TScreenRect area = Intersection(FrameRect(current), FrameRect(*previous));
     if (area.IsEmpty()) return;
 
-    const bool wasTransparent = current.Transparent();
-    int tc = -1;
-    // A frame not yet transparent must have room for a transparent index. That index is chosen
-    // only at the first matching pixel, so a frame with no repeats gains none.
-    bool needed = false;
-    if (wasTransparent)
-        tc = current.TransparentIndex();
-    else if (!CanAddTransparentIndex(image, current))
-        return;
-    else
-        needed = true;
+    // A frame not yet transparent (-1) must have room for a transparent index. That index is
+    // chosen only once the first matching pixel is marked, so a frame with no repeats, or with no
+    // memory for its marks, gains none.
+    int tc = current.ShownTransparentIndex();
+    if (tc < 0 && !CanAddTransparentIndex(image, current)) return;
     const int tp = previous->ShownTransparentIndex();
 
     const TGIFColorMap& currentMap = image.ColorMapOf(current);
@@ -67,17 +88,11 @@
             if ((tc >= 0 && a == tc) || b == tp) continue;
             const bool same = (sameMap && a == b) || currentKeys[a] == previousKeys[b];
             if (!same) continue;
-            if (needed) {
-                tc = ChooseTransparentIndex(image, current);
-                needed = false;
-            }
-            current.SetWildcard(std::size_t(crow + x - cp));
+            // Only the first mark can run out of budget, and it comes before any other change to
+            // the frame or its color map.
+            if (!TryMarkWildcard(current, std::size_t(crow + x - cp))) return;
+            if (tc < 0) tc = MakeTransparent(image, current);
         }
-    }
-    if (!wasTransparent && tc >= 0) {
-        TGIFGraphicControlExtension& control = current.EnsureGraphicControl();
-        control.SetTransparentFlag(true);
-        control.SetTransparentIndex(tc);
     }
 }
 
@@ -90,7 +105,9 @@
     if (!cleared) {
         // Frames run from last to first, so each is compared with its predecessor before that
         // predecessor is merged itself. Frames that restore to the prior screen are passed over,
-        // down to frame 0.
+        // down to frame 0. The budget is short here: a frame whose marks do not fit stays
+        // unmerged, and the loop goes on, since a smaller frame needs less memory for its marks
+        // and may still fit.
         for (int k = count - 1; k >= 1; --k) {
             int p = k - 1;
             while (p > 0 && frames[p]->DisposalMethod() == 3) --p;
